When scrolling or typing in a very long line is slow, or a row ends early in the middle of a word, LineWrapper gives no clue why. We want diagnostics that can be switched on through Qt's logging rules, under the category hexquill.linewrapper. They should report each chunk that is laid out, with its extent, row count and time taken. They should also report when the remembered rows are dropped because there are too many, and when a cut finds no blank to fall after. They must stay silent by default, must not reveal document text, and must leave wrapping unchanged.

Three decisions in LineWrapper shape what a user experiences with long lines, and today all three are silent. rowsOf lays out a chunk it does not remember and stores the result. The same function throws away everything remembered once rememberedChunks_ reaches kRememberedChunks. findCut falls back to a character boundary, or to the nominal position itself, when it has found no blank to cut after. If a view feels slow or a row ends oddly, the only way to tell these causes apart is a debugger.

The fallback in findCut is the simplest to illustrate. Suppose nominal is 65536 on line 0, searchFrom is 64512, from is 65504 and at comes out as 31. The present return gives 65535 and says nothing. With the new code the result is still 65535, but with the category enabled a message says that line 0 has no blank to cut after in the 1024 characters before 65536 and that the cut is at character boundary 65535. If at is 0 or negative instead, the result is 65536 as before, and a different message says that no character boundary was found either. I split the conditional expression into two returns because the second outcome can cut through a cluster, so it deserves its own wording.

The limit on remembered chunks matters for a different reason. With rememberedChunks_ at 4095, rowsOf keeps what it has and the count becomes 4096. On the next unknown chunk the comparison holds, rows_ is cleared, and the count goes to 0 and then to 1 once the new chunk is counted. From outside, this looks like chunks being laid out again for no reason. The message has to be written before rows_.clear(), since afterwards both the number of chunks and the number of line entries are lost. It also names the line and chunk that triggered the clearing.

For the layout itself, I want the time along with the row count, because a chunk with few rows can still be slow. The timer starts just before the chunk's text is fetched and is read after the loop that collects the row starts, so it covers fetching the text, inserting the composition and finding the rows of a chunk that is not remembered, but not finding its cuts. Clearing the old rows happens before it starts and is not counted. I report microseconds, since many chunks probably take less than a millisecond and would all read as 0 otherwise. The composition's length goes into the same message, because composed text is laid out together with the chunk.

I use a QLoggingCategory rather than plain qDebug. Its default threshold is QtWarningMsg and every message is at debug level, so nothing appears until someone sets a rule such as hexquill.linewrapper.debug=true. qCDebug does not evaluate its stream arguments while the category is off, so the normal cost is a check of the flag. I considered a warning for layouts slower than some limit, but any limit would be a guess about machines and fonts, and it would write to the log of users who did not ask for it.

The timer needs a little care. I start it only if debug output is enabled at that moment, and I test isValid() before reporting. If the rules change between the two points, an unstarted timer is therefore never read. In that case one message is missed, which is harmless.

The messages contain line numbers, chunk numbers, text positions, counts and durations, but no characters from the buffer or the composition. A log is likely to be attached to a problem description, and the document being edited may be private. The comment beside the category states this, so that a later message does not casually include shown. Line numbers count from zero, as they do in the code.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and ask for the rows of a small buffer. It should pin down that the first query for a chunk produces one layout message with the right row count, and that repeating the query adds none. A long line without blanks should produce the message about the cut. Tests should not assert the duration. With the category off, no message should arrive, and the rows should be the same in both cases.

@@ -8,6 +8,8 @@
  */
 #include "editor/LineWrapper.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,10 @@
 constexpr qsizetype kCutSearch = 1024;
 // Chunks whose rows are remembered; beyond this all are found again.
 constexpr std::size_t kRememberedChunks = 4096;
+
+// Quiet by default; QT_LOGGING_RULES="hexquill.linewrapper.debug=true" turns the messages on. They
+// give positions, counts and times but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lineWrapperLog, "hexquill.linewrapper", QtWarningMsg)
 
 bool IsBreakingBlank(QChar c) {
     // A no-break space is a space to Qt, but a row must not end at it, so a cut must not either.
@@ -145,8 +151,17 @@
     clusters.setPosition(nominal - from);
     qsizetype at = clusters.isAtBoundary() ? nominal - from : clusters.toPreviousBoundary();
     while (at > 0 && text[at].isLowSurrogate()) --at;
+    if (at > 0) {
+        qCDebug(lineWrapperLog).nospace()
+            << "line " << line << ": no blank to cut after in the " << nominal - searchFrom << " characters before "
+            << nominal << ", cut at character boundary " << from + at;
+        return from + at;
+    }
     // When no boundary turns up inside the window, the cut stays at `nominal`.
-    return at > 0 ? from + at : nominal;
+    qCDebug(lineWrapperLog).nospace()
+        << "line " << line << ": neither a blank to cut after nor a character boundary found before " << nominal
+        << ", cut there regardless";
+    return nominal;
 }
 
 LineWrapper::Piece LineWrapper::piece(qsizetype line, qsizetype index) const {
@@ -227,11 +242,18 @@
     const auto found = lineRows.find(chunk.index);
     if (found != lineRows.end()) return found->second;
     if (rememberedChunks_ >= kRememberedChunks) {
+        qCDebug(lineWrapperLog).nospace()
+            << "line " << line << " chunk " << chunk.index << ": limit reached, forgetting " << rememberedChunks_
+            << " chunks in " << rows_.size() << " line entries";
         // This also destroys what lineRows refers to, so the line is looked up anew when the
         // result is stored.
         rows_.clear();
         rememberedChunks_ = 0;
     }
+
+    // Left invalid when nobody is going to read the time.
+    QElapsedTimer timer;
+    if (lineWrapperLog().isDebugEnabled()) timer.start();
 
     ChunkRows rows;
     QString shown = buffer_.mid(chunk.start, chunk.end - chunk.start);
@@ -256,6 +278,12 @@
         rows.starts.push_back(ends.end);
     }
     ++rememberedChunks_;
+    if (timer.isValid()) {
+        qCDebug(lineWrapperLog).nospace()
+            << "line " << line << " chunk " << chunk.index << ": laid out " << chunk.start << " to " << chunk.end
+            << " with " << rows.compositionLength << " composed characters into " << rows.starts.size() << " rows in "
+            << timer.nsecsElapsed() / 1000 << " us, " << rememberedChunks_ << " chunks remembered";
+    }
     return rows_[line].chunks.emplace(chunk.index, std::move(rows)).first->second;
 }
 
